SWatched can only collect changes that are also announced, so the parameter value tests cannot use it for a quiet change. That is the mode meant for an audio thread. Add coverage that quiet changes are applied, collected and recorded while the listener, the filter and the program registry hear nothing. A later announcement must then bring the listener and the filter the current values.

`SWatched::collecting()` returns `{nullptr, &list, 0}`, which sets the first three members of `SAudioParamChangeContext`. The fourth member, `quiet`, therefore keeps its default of 0. Every change made with this helper is announced, although `SWatched` already holds the pieces a quiet change needs: a list, a listener and a filter. `quiet` exists for audio threads, which must not wait for the listeners' locks. A regression there could go wrong in two ways: a listener is called too early, or the values are never announced at all.

I give `collecting` a `quiet` argument that defaults to 0. A call without arguments builds the same context as today, so existing uses keep their meaning. I could instead write the whole context by hand in the new test, but then the test would have to repeat how the list is wired up. A second helper beside `collecting` would duplicate the same line for one differing member. The argument is a `uint8_t`, like the member it fills, so the braced initialisation involves no narrowing. The comment above the helper has to explain the argument as well.

The new test starts from the defaults "1,2" and makes two quiet changes: element 1 becomes 9, then element 0 becomes 8. With today's `collecting()`, `quiet` would be 0 and the listener would be told about each write as it happens. With `collecting(1)`, the group reads {8, 9} and the list holds both changes in order, while the listener, the filter and the program registry have seen nothing. The test also puts a snapshot into the context and expects an entry for `p.x`, because being quiet concerns announcing and not recording for undo.

After that, `announceValues(0, source)` has to reach the listener exactly once with {8, 9}. I use two writes to different elements on purpose. A single write could not distinguish an announcement of the group as it reads now from a replay of the last change, whereas here a replay would carry only the 8. The test also checks the source, since the announcement is declared as a change of that source. I pass the snapshot's address for it, because the value only has to be recognisable and must differ from the null source that the quiet changes carry. The filter must likewise be called once with the same values.

Two details stay unasserted after the announcement. I do not pin whether the announced change sets the length, because the declaration promises only the group's elements as they read now. I also make no claim about the program registry at that point: `announce` takes a separate flag for it, and which value `announceValues` passes still has to be checked. Before the announcement the registry's silence is documented behaviour of `quiet`, so the test does check that.

@@ -26,8 +26,9 @@
     }
     // The first member is the snapshot that records old and new values, the second the list that
     // collects changes. Only the list is given here, and the context points into this object, so
-    // it must not outlive it.
-    SAudioParamChangeContext collecting() { return {nullptr, &list, 0}; }
+    // it must not outlive it. With quiet set, the change is still applied and collected, but no
+    // listener, program registry or filter is called.
+    SAudioParamChangeContext collecting(uint8_t quiet = 0) { return {nullptr, &list, 0, quiet}; }
 
     CAudioParam* param;
     CountingFilter filter;
@@ -328,6 +329,37 @@
     EXPECT_TRUE(w.list.isEmpty());
     EXPECT_TRUE(w.updates.seen.empty());
     EXPECT_TRUE(w.filter.seen.empty());
+}
+
+TEST_F(ParamValue, QuietChangesAreAnnouncedLaterWithTheCurrentValues)
+{
+    SWatched w(*this, declare("1,2"));
+    CountingRegistry registry("p");
+    w.param->setProgramRegistry(&registry);
+    ulm::CAudioParamSnapshot set;
+    SAudioParamChangeContext quiet = w.collecting(1);
+    quiet.changeSet = &set;
+    w.updates.seen.clear();
+
+    w.param->setValues(change(0, 1, {9}), nullptr, quiet);
+    w.param->setValues(change(0, 0, {8}), nullptr, quiet);
+    EXPECT_EQ(groupValues(w.param->values(), 0), (std::vector<double>{8, 9}));
+    EXPECT_EQ(nodes(w.list), (std::vector<SSeen>{{0, 1, 1, false, {9}}, {0, 0, 1, false, {8}}}));
+    EXPECT_NE(set.findEntry(CString("p.x")), nullptr) << "quiet changes are still recorded";
+    EXPECT_TRUE(w.updates.seen.empty());
+    EXPECT_TRUE(w.filter.seen.empty());
+    EXPECT_TRUE(registry.selected.empty());
+
+    // One announcement carries the group as it reads now, so it covers both writes. A replay of the
+    // last change would bring only the 8. Any address serves as the source.
+    const void* source = &set;
+    w.param->announceValues(0, source);
+    ASSERT_EQ(w.updates.seen.size(), 1u);
+    EXPECT_EQ(w.updates.seen[0].group, 0);
+    EXPECT_EQ(w.updates.seen[0].values, (std::vector<double>{8, 9}));
+    EXPECT_EQ(w.updates.sources.back(), source);
+    ASSERT_EQ(w.filter.seen.size(), 1u);
+    EXPECT_EQ(w.filter.seen[0].values, (std::vector<double>{8, 9}));
 }
 
 TEST_F(ParamValue, FilterRunsOnceOverTheCurrentValuesWhenAdded)
